A left-to-right grid that is switched to mirrored drawing with SetCanvasMirroring does not refresh correctly. RepaintCell marks the place the cell would have without mirroring, so the cell on screen keeps its old look while an unrelated area is redrawn. Switching mirroring on or off outside a paint also schedules no repaint, so the old picture stays until something else causes one. RepaintCell should refresh the area where the cell is actually drawn, and a switch that changes the drawing should show without further help. Right-to-left grids and unmirrored grids should refresh their cells as they do today.

The paint side and the invalidation side decide separately whether the drawing is mirrored, and they use different conditions. ApplyMirroring gives the canvas a mirror width of ClientWidth() when either mirrored_ is set or UseRightToLeftAlignment() is true. RepaintCell passes the merged cell rectangle through MirrorRect, which the base grid defines by the layout direction alone. The two agree on a right-to-left grid, and also on a left-to-right grid without the flag. They disagree when SetCanvasMirroring(true) is called on a left-to-right grid, because MirrorRect is then the identity while the canvas mirrors.

Take a left-to-right grid with a client width of 400 and the default sizes, so that cell (1, 1) has the drawing rectangle from x 64 to 128 and from y 24 to 48. After SetCanvasMirroring(true) the canvas puts that cell at x 272 to 336. RepaintCell(1, 1) currently invalidates 64 to 128, which is a different part of the grid. With the mirror width taken into account it invalidates 400 - 128 to 400 - 64, which is 272 to 336, exactly where the cell is drawn.

This matters beyond direct calls. The cell model asks its host for RepaintCell on every cell involved when it merges or splits a block, and a cell record does the same for its own cell. Each of these requests goes to the wrong place on a mirrored left-to-right grid, so a changed cell can keep its old appearance until a larger repaint happens to cover it.

The second gap is in SetCanvasMirroring itself. Outside a paint, ApplyMirroring returns at once, so the call stores the flag and does nothing else. The flag is picked up by the next Paint, but nothing schedules that paint. The setter has to invalidate the grid when the outcome changes.

I want a single source for the mirror width, so that painting and invalidation cannot drift apart again. A file-local function, DrawingMirrorWidth, returns the client width or 0 from the grid and the flag, and ApplyMirroring, RepaintCell and SetCanvasMirroring all use it. A second small function, MirroredWithin, turns the rectangle from L to R into W - R to W - L, which is the rule the canvas and MirrorRect both follow. Keeping both functions local to this source file means the class declaration stays as it is. Changing MirrorRect in the base grid would be the other route, but the base knows nothing of mirrored_, and other code probably relies on MirrorRect following the layout direction.

The setter compares the effective mirror width before and after storing the flag, not the flag itself. On a right-to-left grid of width 400 the width is 400 with or without the flag, so toggling it changes nothing on screen and needs no repaint. On a left-to-right grid of the same width the value goes from 0 to 400, and the whole grid is invalidated, because every position moves. Setting the same value twice causes no second invalidation.

A call during a paint needs care. There ApplyMirroring takes effect on the canvas immediately, and that must remain. Invalidating at that point could make a drawing routine that toggles mirroring request a new paint from within each paint, so the setter invalidates only when Painting() is false. For a mirror width of 0 MirroredWithin returns the rectangle untouched, which keeps the ordinary left-to-right case the same. The right-to-left case still gives the rectangle that MirrorRect is specified to give.

A test should put a left-to-right grid into mirrored drawing, let pending paints finish, call RepaintCell and check that the paint request covers the mirrored rectangle and not the plain one. The same check belongs on a right-to-left grid and on an unmirrored one, to pin down that they stay put. Another case should check that switching the flag outside a paint requests a repaint, while switching it on a right-to-left grid does not. Mouse positions and the base grid's own InvalidateCell still go by the layout direction; that is a separate matter in the base class.

@@ -12,6 +12,24 @@
 
 namespace components {
 
+namespace {
+
+// The width the grid's drawing is mirrored within; 0 when it is not mirrored. The flag set through
+// SetCanvasMirroring and the layout direction each suffice. Painting and invalidating both take
+// the width from here, so that a cell is repainted where it is drawn.
+int DrawingMirrorWidth(const TStringGrid& grid, bool mirrored) {
+    return mirrored || grid.UseRightToLeftAlignment() ? grid.ClientWidth() : 0;
+}
+
+// The place in the viewport of a drawing rectangle, by the rule of TCanvas::SetMirrorWidth: with
+// width 400 the columns [64, 128) become [272, 336).
+TRect MirroredWithin(const TRect& r, int width) {
+    if (width <= 0) return r;
+    return {width - r.Right, r.Top, width - r.Left, r.Bottom};
+}
+
+}  // namespace
+
 TBaseGrid::TBaseGrid(QWidget* parent) : TStringGrid(parent) {
     // The qualified calls reach the base settings only; this class's own SetGridLineWidth would
     // store the 0 in gridLineWidth_, which DrawCell uses.
@@ -87,8 +105,11 @@
 void TBaseGrid::SplitCellBlock(int col, int row) { model_.SplitCellBlock(col, row); }
 
 // DrawCell uses the same unmirrored rectangle and leaves mirroring to the canvas, so the area to
-// invalidate has to be mirrored here.
-void TBaseGrid::RepaintCell(int col, int row) { InvalidateRect(MirrorRect(CellRectMerged(col, row))); }
+// invalidate has to be mirrored here. MirrorRect goes by the layout direction alone and would miss
+// a left-to-right grid whose canvas is mirrored by SetCanvasMirroring.
+void TBaseGrid::RepaintCell(int col, int row) {
+    InvalidateRect(MirroredWithin(CellRectMerged(col, row), DrawingMirrorWidth(*this, mirrored_)));
+}
 
 void TBaseGrid::SnapToBaseCell() {
     if (!HasCellProperties(Col(), Row())) return;
@@ -100,15 +121,20 @@
 }
 
 void TBaseGrid::ApplyMirroring() {
-    // Outside a paint nothing is applied; SetCanvasMirroring then only stores the flag, and the
-    // next Paint picks it up. Width 0 turns mirroring off.
+    // Outside a paint there is no canvas to set; the next Paint picks the flag up. Width 0 turns
+    // mirroring off.
     if (!Painting()) return;
-    Canvas().SetMirrorWidth(mirrored_ || UseRightToLeftAlignment() ? ClientWidth() : 0);
+    Canvas().SetMirrorWidth(DrawingMirrorWidth(*this, mirrored_));
 }
 
 void TBaseGrid::SetCanvasMirroring(bool mirrored) {
+    const int before = DrawingMirrorWidth(*this, mirrored_);
     mirrored_ = mirrored;
     ApplyMirroring();
+    // Every cell changes its place, so the whole grid is repainted. The widths are compared, not
+    // the flags, because a right-to-left grid is mirrored either way. Within a paint the canvas
+    // has just been set, and invalidating there could ask for one paint after another.
+    if (!Painting() && DrawingMirrorWidth(*this, mirrored_) != before) InvalidateGrid();
 }
 
 void TBaseGrid::Paint() {
